The HTTP client lets callers name any request method, but only GET and POST really work. A PUT, PATCH or DELETE that carries a body goes out without it, and no error is raised. A HEAD request waits for a body that the server never sends. Methods other than GET, HEAD and POST should send their non-empty body, keep it across followed redirects, and carry no Content-Type unless the caller gives one. HEAD should finish once the final head has arrived, and a body given with it is not sent. GET and POST requests must stay as they are.

The method setup in perform has two branches today. POST sets CURLOPT_POST together with the body pointer and the body size. Any other method except GET sets only CURLOPT_CUSTOMREQUEST, which replaces the word on the request line and nothing else. So the text of the method is general, but the behaviour behind it is not.

Take a request with method "PUT" and body "abc". Under the present lines the first test fails, the second branch runs, and libcurl sends a request line that starts with PUT but has no body. request.body is never read on that path, so the three bytes vanish and the caller gets no sign of it. If the server accepts an empty PUT, the exchange even looks like a success, which is worse than an error.

HEAD fails in a different way. It also takes the CUSTOMREQUEST branch, so libcurl believes that it is making an ordinary GET with an unusual name. Suppose the server answers with Content-Length: 10 and, correctly, no body. libcurl then waits for ten bytes that never come, until the server closes the connection or one of the request's limits ends the transfer. libcurl has CURLOPT_NOBODY for this purpose: it sends HEAD and treats the end of the head as the end of the response.

For the other methods I want to reuse the POST setup and let CUSTOMREQUEST supply the name. With CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE set, libcurl sends the body from memory, and CUSTOMREQUEST then changes POST into PUT on the request line. The "abc" example therefore goes out as a PUT with a three-byte body. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a read position in the shared state and a way to rewind it when a redirect makes libcurl send the body again. The existing fields already point at a buffer that is borrowed for the whole call, so they are the simpler choice.

The reuse has a side effect that needs handling. When libcurl sends POSTFIELDS and no Content-Type is given, it adds application/x-www-form-urlencoded. That is a known habit for POST, and I leave it alone there because a caller may depend on it. For a PATCH with a JSON body it would be a false statement about the data. So when a custom method has a body and the caller names no Content-Type, I add the line "Content-Type:" to the header list, which is how libcurl is told to leave out a header of its own. The existing "Expect:" line uses the same mechanism.

Whether the caller named a Content-Type has to be decided without regard to case, because header names are case-insensitive and "content-type" is a common spelling. curl_strequal does this comparison and comes with the library already in use. If the caller does supply the header, nothing is suppressed and the caller's value goes out.

That gives the header list a third place where a line is appended, and each append needs the same release and reset steps so that the unique_ptr does not free the list it is about to hold again. I move those steps into one small function that returns false when memory runs out. The results stay as they are: a failed append of a caller's header still returns the "out of memory" failure, and a failed append of "Expect:" is still ignored. A failure to append the Content-Type line returns "out of memory" too, since carrying on would mislabel the body.

Redirects are the next consequence. By default libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body, but a name set through CUSTOMREQUEST stays. A redirected PUT would then arrive at its new location as a PUT without a body, which is the same silent loss one step later. CURLOPT_POSTREDIR with CURL_REDIR_POST_ALL keeps the body in those three cases. I set it only when a custom method has a body, so a plain POST still becomes a GET.

One can argue that a 303 should turn a PUT into a GET. With the present lines libcurl already repeats the custom name after a 303, so I keep that and only make sure that the body travels with the name. Changing the method on redirect would be a separate decision and would also touch requests that have no body.

An empty body deserves care. A DELETE without a body works today as a bare request, and the MCP transport, which also calls perform, probably relies on something like it. If the POST setup applied there, the request would gain a Content-Length: 0 header. The condition therefore asks for a non-empty body, and a custom method without one gets exactly the options it gets now. A body given with GET is still not sent, and a body given with HEAD is not sent either.

The method names are compared exactly, as the present comparisons with "POST" and "GET" are. A lower-case "head" therefore counts as a custom method. HTTP methods are case-sensitive, so I see no reason to fold them.

Tests against a small local server should pin down both halves. A HEAD answered with Content-Length: 10 and no body should succeed promptly, with no body piece delivered. A PUT with body "abc" should reach the server with those three bytes and no Content-Type, and with the caller's own value when "content-type" is given. The same PUT sent through a 302 with redirects enabled should arrive at the second location with its body. A DELETE without a body should show no Content-Length, and a POST through a 302 should still arrive as a GET.

@@ -4,7 +4,8 @@
  * builds the final head and calls on_head; on_body forwards pieces to on_data; on_progress applies
  * the stop token and the time limits; on_open_socket runs check_address before each connection.
  * run_transfer loops until the transfer ends or is stopped. perform then prefers the first reason
- * a callback recorded over libcurl's code when it builds the Failure.
+ * a callback recorded over libcurl's code when it builds the Failure. GET, HEAD and POST use
+ * libcurl's own options; any other method is sent by name, with the request's body if it has one.
  */
 #include "core/net/http.h"
 
@@ -31,6 +32,18 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Appends one header line. Returns false when memory runs out; the list then keeps what it held.
+bool append_line(CurlList& list, const std::string& line) {
+    // curl_slist_append returns the head of the list, which is the same pointer after the first
+    // append. release before reset keeps unique_ptr from freeing the list it is about to hold
+    // again.
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
 
 // call_once makes the global setup happen exactly once, even when several threads start perform at
 // the same moment.
@@ -219,6 +232,18 @@
                        "refused to send header User-Agent: its value contains CR, LF or NUL",
                        false};
     return {};
+}
+
+// GET, HEAD and POST have libcurl options of their own; any other method is sent by name.
+bool is_custom_method(std::string_view method) {
+    return method != "GET" && method != "HEAD" && method != "POST";
+}
+
+// Whether the caller gave a header with this name, compared without regard to case.
+bool has_header(const Request& request, const char* name) {
+    for (const Header& h : request.headers)
+        if (curl_strequal(h.name.c_str(), name)) return true;
+    return false;
 }
 
 // A proxy that refused the tunnel: the connection to the origin was never made.
@@ -292,21 +317,21 @@
     Transfer t(curl, request, on_head, on_data);
     char error_buffer[CURL_ERROR_SIZE] = "";
 
+    const bool custom_method = is_custom_method(request.method);
+    const bool custom_body = custom_method && !request.body.empty();
+
     CurlList headers;
     for (const Header& h : request.headers) {
-        // curl_slist_append returns the head of the list, which is the same pointer after the
-        // first append. release before reset keeps unique_ptr from freeing the list it is about to
-        // hold again. If an append fails, the old list stays owned and is freed.
-        curl_slist* next = curl_slist_append(headers.get(), (h.name + ": " + h.value).c_str());
-        if (!next) return Failure{FailureKind::Transfer, "out of memory", false};
-        (void)headers.release();
-        headers.reset(next);
-    }
+        if (!append_line(headers, h.name + ": " + h.value))
+            return Failure{FailureKind::Transfer, "out of memory", false};
+    }
+    // libcurl would label the body as form data when the caller names no type. That default is
+    // kept for POST only.
+    if (custom_body && !has_header(request, "Content-Type") &&
+        !append_line(headers, "Content-Type:"))
+        return Failure{FailureKind::Transfer, "out of memory", false};
     // No "Expect: 100-continue" round trip before the body.
-    if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-        (void)headers.release();
-        headers.reset(next);
-    }
+    (void)append_line(headers, "Expect:");
 
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which would be unsound on the
     // worker threads that call perform.
@@ -318,16 +343,20 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
+    // NOBODY sends HEAD and ends the transfer after the head. With only the name changed, libcurl
+    // would wait for the body that Content-Length announces.
+    if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // The POST options make libcurl send a body; for a custom method, CUSTOMREQUEST then replaces
+    // the name on the request line.
+    if (request.method == "POST" || custom_body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl reads the body in place, and request is borrowed for the whole call, so the data
         // stays valid. The explicit size lets a body hold NUL bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    }
+    if (custom_method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // An empty proxy string turns proxies off, including any proxy named by the environment.
     if (!request.use_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
     // A proxy's answer to CONNECT is not the origin's response: keep it out of the head.
@@ -337,6 +366,10 @@
     if (request.max_redirects > 0) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+        // libcurl repeats a custom method name after a redirect but would drop its body after a
+        // 301, 302 or 303. POSTREDIR keeps the two together; a plain POST still becomes a GET.
+        if (custom_body)
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     }
     // Only the connect limit is handed to libcurl, which is why CURLE_OPERATION_TIMEDOUT is
     // reported as ConnectTimeout; the other limits are applied in on_progress.
